In layoutFits, the check on the open settings panel is too lenient. It accepts a last section that hangs one pixel below the screen, and it looks at no other edge and no other section's position on the screen. A visible section that sticks out at a side, or above or below the screen, should fail the test with its name and position, because learners on small phones would see it cut.

Once the settings panel is open, layoutFits checks the labels, checks that the six sections stay apart, and then compares one edge: the bottom of viewsettings6 against home->height(). That comparison uses <=. As the comment beside it says, bottom() is y + height − 1, so it names the last pixel row the section covers. The last row of the screen is home->height() − 1, which means <= lets a section reach one row too far. The comment gives the right formula but uses it to justify a bound that is one too generous.

Take the 390x844 size. A section at y 794 with height 50 has bottom() 843 and is flush with the lower edge, so it passes under both <= and <. At y 795 its bottom() is 844, which is a row the screen does not have. Today 844 <= 844 holds and the test passes, whereas 844 < 844 fails as it should. The flush case that the comment wants to allow is still allowed.

The second weakness is that only this one edge of this one section is compared with the screen. Suppose viewsettings3 starts at x −6 and is 402 wide on the 390-wide screen. Its left edge is at −6 and its right edge at 395, yet the bottom comparison on viewsettings6 says nothing about it. The labels inside may still be on the screen, and two sections can be clear of each other while both stick out. I therefore want a check that the whole rectangle of each visible section lies inside home->rect(). QRect::contains answers that for the four edges at once and accepts a rectangle that touches the border from within, so there is no hand-written bound to get wrong again.

I put this into a small helper, checkInside, which takes the same list of views as checkApart, so the sections are named once and passed to both. Its message gives the object name together with the position and size, because a bare failed QVERIFY would not tell which section is out or by how much. The helper skips null and hidden views: a hidden section shows the learner nothing, and its geometry may never have been laid out. Because of that skip, I keep the separate comparison on viewsettings6, now strict. It applies whether or not that section is visible, so no existing check is lost. When viewsettings6 is visible and too low, both checks report it, which is harmless.

I limit the new check to the panel's sections and do not extend it to the module views, since the panel is where the wrong bound sits. The sections are probably laid out within the panel and the panel within the screen, so I expect the current layout to satisfy the check for every size and language row. What the test should pin down is that a flush section passes, while one that crosses any edge by a single pixel fails.

@@ -135,6 +135,23 @@
     }
 }
 
+// The given views, where visible, lie wholly inside the screen.
+void checkInside(ViewController *home, const QList<QWidget *> &views)
+{
+    const QRect screen = home->rect();
+    for (QWidget *view : views) {
+        // A hidden view shows nothing that could be cut, and it may never have been laid out.
+        if (!view || !view->isVisibleTo(home))
+            continue;
+        // `QRect::contains` accepts a rect that touches the screen's edge from within, so a view
+        // flush with an edge passes and one a single pixel further out fails.
+        const QRect r = rectIn(view, home);
+        QVERIFY2(screen.contains(r),
+                 qPrintable(view->objectName() + QStringLiteral(" at %1,%2 size %3x%4 lies outside the screen")
+                                                     .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+    }
+}
+
 } // namespace
 
 class TestHomeScreens : public QObject {
@@ -222,11 +239,14 @@
         QCoreApplication::processEvents();
         QVERIFY(o.viewsettings->isVisible());
         checkLabels(home);
-        checkApart(home, {o.viewsettings1, o.viewsettings2, o.viewsettings3, o.viewsettings4,
-                          o.viewsettings5, o.viewsettings6});
-        // `bottom()` is y + height − 1, so a panel flush with the screen's lower edge still
-        // passes.
-        QVERIFY(rectIn(o.viewsettings6, home).bottom() <= home->height());
+        const QList<QWidget *> sections{o.viewsettings1, o.viewsettings2, o.viewsettings3,
+                                        o.viewsettings4, o.viewsettings5, o.viewsettings6};
+        checkApart(home, sections);
+        checkInside(home, sections);
+        // `checkInside` skips hidden views; the last section is held to the lower edge in any
+        // case. `bottom()` is y + height − 1, the last pixel row it covers, so a section flush
+        // with the screen's lower edge passes and one a pixel lower does not.
+        QVERIFY(rectIn(o.viewsettings6, home).bottom() < home->height());
     }
 
     // Switching between light and dark repaints the open screen at once: its
